The print-time test of the printed analysis sets SOURCE_DATE_EPOCH for the whole test process and puts it back only if every call in between returns normally. If printing throws, the fixed date stays in the environment, and later tests in that process run with a clock frozen in October 2026. The previous state of the variable should come back however the test ends, so one failure cannot distort others.

The test saves the value of SOURCE_DATE_EPOCH, sets it to 1792324800, makes two A4 books, prints into both and then restores the variable in an ordinary statement. That statement runs only when control reaches it. `A4Book` initialises a book and `PrintAnalysis` does the real work. Both can throw `std::runtime_error`, and an exception from either one skips the restore. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process, so the changed environment outlives the test that made it.

Suppose the variable is unset at the start and the first `PrintAnalysis` call throws. Under the present lines it still holds "1792324800" afterwards, and any later code that asks for the current time through it gets 2026-10-18 12:00 UTC. If it held "1700000000" before, that value is lost in the same way. With the restore in a destructor, the first case ends with the variable unset and the second with "1700000000" back in place, because stack unwinding runs the destructor before GoogleTest sees the exception. When nothing throws, the outcome is the same as today.

I put this into a small class, `SourceDateEpoch`, whose constructor records the old state and sets the new value, and whose destructor undoes it. A try/catch around the two prints that restores and rethrows would also work, but it needs the restore written twice, once for each way out. Wrapping the calls in `EXPECT_NO_THROW` would keep the flow going, but it hides the intent and leaves the restore dependent on nobody adding an `ASSERT_` in between, which returns from the function early. The destructor covers that early return too.

Two details matter. A variable that is set but empty differs from one that is not set, so the class keeps a flag beside the saved text instead of treating an empty string as absent. The text has to be copied into a `std::string`, since the pointer from `getenv` may no longer be valid after `setenv`. Copying the object would restore the variable twice, so I delete the copy operations. I also make both books before the date is fixed, because their set-up does not need it. The inner block then holds just the two prints, and the environment is back to normal before the expectations run.

The existing expectations still pin the behaviour that this test is about: the book printed with a print time of 0 contains "12:00", and the book printed without one does not. Both prints still run while the variable is set, so neither check gets weaker. I don't add a separate test for the helper, because it is a few lines of test support and a failing print is what would exercise it. No golden file is involved in this test, so no expected output has to change.

@@ -43,6 +43,27 @@
   }
 };
 
+// Fixes SOURCE_DATE_EPOCH while it lives and then puts back what was there (a value, an empty
+// one or none), also when an exception or a failed assertion ends the test early.
+class SourceDateEpoch {
+ public:
+  explicit SourceDateEpoch(const char* seconds) {
+    if (const char* old = std::getenv(kName)) {
+      was_set_ = true;
+      saved_ = old;
+    }
+    setenv(kName, seconds, 1);
+  }
+  ~SourceDateEpoch() { was_set_ ? setenv(kName, saved_.c_str(), 1) : unsetenv(kName); }
+  SourceDateEpoch(const SourceDateEpoch&) = delete;
+  SourceDateEpoch& operator=(const SourceDateEpoch&) = delete;
+
+ private:
+  static constexpr const char* kName = "SOURCE_DATE_EPOCH";
+  bool was_set_ = false;
+  std::string saved_;
+};
+
 TEST(PrintAnalysis, TablesOfTheThreeModes) {
   FourRunners event;
   ExpectGolden("print/analysis-standard.txt", event.Print());
@@ -75,13 +96,12 @@
             "T 0,0 15x275.615 \"10:30\" ＭＳ Ｐゴシック 8 a1 v2 #000000\n");
 
   // Without a time of its own the print time is now, which SOURCE_DATE_EPOCH fixes.
-  const char* old = std::getenv("SOURCE_DATE_EPOCH");
-  const std::string saved = old ? old : "";
-  setenv("SOURCE_DATE_EPOCH", "1792324800", 1);  // 2026-10-18 12:00 UTC
   auto now = qxtest::A4Book(), without = qxtest::A4Book();
-  graphics.PrintAnalysis(event.analyzer, now, QX_PRINT_ANALYSIS_STANDARD, false, 1, true, 0);
-  graphics.PrintAnalysis(event.analyzer, without);
-  old ? setenv("SOURCE_DATE_EPOCH", saved.c_str(), 1) : unsetenv("SOURCE_DATE_EPOCH");
+  {
+    const SourceDateEpoch noon("1792324800");  // 2026-10-18 12:00 UTC
+    graphics.PrintAnalysis(event.analyzer, now, QX_PRINT_ANALYSIS_STANDARD, false, 1, true, 0);
+    graphics.PrintAnalysis(event.analyzer, without);
+  }
   EXPECT_NE(qxtest::FindText(*now, "12:00").second, nullptr);
   EXPECT_EQ(qxtest::FindText(*without, "12:00").second, nullptr);
 }
